A command-line search limited to a unit accepts a unit code typed with blanks around it, but then filters by the code exactly as typed. The search can succeed and return no rows for a unit that exists. It should give the same result as the bare code, so nobody mistakes a stray blank for an empty unit.

RunSearch calls ExistingUnitCode on the requested unit and ignores what it returns. That function returns the trimmed code of an existing unit and refuses a code that no unit has, so blanks around a valid code pass the check. ComposeSearch then builds its SubtreeCondition from `*request.Unit`, which is still the text the user typed. The check and the filter therefore work on two different strings. Unit codes are compared as text, so the blanks probably end up in the condition and no D0107 value matches it.

Take a Unit of " 001.002 " when the unit 001.002 exists. At present the check succeeds, but SubtreeCondition receives " 001.002 " with both blanks. The search probably writes a heading and no rows, which looks like a unit without members. With the change SubtreeCondition receives "001.002", so the statement is the one the bare code gives. For a Unit of "001.002" the returned code equals the typed one, and the result stays as it is.

I could trim the code inside ComposeSearch, but that would repeat a rule ExistingUnitCode already owns, and the two could drift apart later. Using the returned code means that the code checked is also the code searched. The request arrives as a const reference, so RunSearch needs its own copy to hold that code. The copy is a few strings and lists made once per search, which is negligible next to loading the structure. ComposeSearch keeps its signature and still uses the unit it is given, so code that calls it directly with its own request gets what it gets today. Its comment should say where the code comes from, because that is now part of how the two functions fit together.

An absent Unit stays absent, and ExistingUnitCode is not called for it. An unknown code is still refused at the same point, before the columns are built. The printed statement changes along with the CSV, since both come from the same builder. A test should run RunSearch for one unit with and without surrounding blanks and expect identical output, once as CSV and once with PrintSQL. The unit should have at least one matching person, so that two empty results cannot pass as equal.

@@ -234,8 +234,8 @@
                                             request.Business == QLatin1String("PartyMember")
                                                     ? meta::MemberStatuses().join(u',')
                                                     : meta::ApplicantStatuses().join(u',')));
-    // Adds a SubtreeCondition on D0107 for the given code; RunSearch has already passed the code
-    // to ExistingUnitCode.
+    // Adds a SubtreeCondition on D0107 for the code exactly as the request holds it; RunSearch
+    // passes a request whose code is the one ExistingUnitCode returned.
     if (request.Unit)
         builder.AddCondition(SubtreeCondition(modelItem(views, "D01", "D0107"), *request.Unit));
 
@@ -365,9 +365,13 @@
     const std::unique_ptr<meta::TOpenStructure> model = structureManager.LoadStructure();
     const std::unique_ptr<meta::TCustomStructure> views = meta::LoadCustomStructure(connection, *model);
     TSQLDBManager manager(connection, views.get());
-    if (request.Unit)
-        ExistingUnitCode(connection, *request.Unit);
-    TSQLBuilder builder = ComposeSearch(SearchColumns(manager, *views, request), manager, *views, request, report);
+    // ExistingUnitCode accepts blanks around the code and returns it without them. The search goes
+    // on with the returned code, since the subtree condition compares codes as text.
+    TSearchRequest checked = request;
+    if (checked.Unit)
+        checked.Unit = ExistingUnitCode(connection, *checked.Unit);
+    const TSQLBuilder columns = SearchColumns(manager, *views, checked);
+    TSQLBuilder builder = ComposeSearch(columns, manager, *views, checked, report);
     const QString statement = builder.GetSQL(request.CodeTexts, true, true);
     // With PrintSQL only the statement and a newline are written, and no row is read.
     if (request.PrintSQL) {
